The detection-rate tests write each preset's lowest working sample rate as bare numbers inside loops. The settings state a figure for the same thing in Rhyth::PresetSampleRateNeeded, and nothing here compares the two. If one changed without the other, the program could promise a rate at which its detection is never tried, and these tests would still pass. The tests should fail when a species' lowest tried rate differs from the stated one, or when a species is left untried at its lowest rate, with low or higher noise, or at 2 kHz. The existing cases and their names must stay.

The sample rates that these tests start from are literals in the loops that build the cases. Humans, dogs and pigs run over {100.0, 2000.0}, rabbit and guinea pig over {150.0, 2000.0}, rat over {300.0, 2000.0} and mouse over {500.0, 2000.0}. The first number of each pair carries a meaning, namely the lowest rate at which that preset works, but the code does not say so. It is just the first element of an initializer list.

The settings make the same statement elsewhere. Rhyth::PresetSampleRateNeeded is declared as the lowest sample rate at which a preset's detection finds every beat of its species, with 0 for the custom preset. So the program holds one copy of the figure and the tests hold another, and neither refers to the other.

The cost shows when one copy moves. Suppose the settings came to state 300 Hz for the mouse. The present loops still try the mouse at 500 and 2000 Hz, every case gives the result it gave before, and the new claim goes untested. With a comparison in place, the mouse row holds 500.0, the function returns 300.0, and the test fails with "Mouse" in its message.

I considered taking the lowest rate straight from PresetSampleRateNeeded when building the cases, which would remove the duplicate altogether. The drawback is that the tests would then follow the program wherever it went. If someone raised the stated rate for the rat from 300 Hz to 1000 Hz, the demanding 300 Hz cases would vanish without any failure. Keeping an independent figure and demanding equality catches a change in either direction, so I prefer that.

An equality check needs the figure in one place per species, and the loops do not offer that. What is known about a species is spread over kPresetNames, which relies on matching the enum's order, and over several blocks in Cases. I want a table, kSpecies, with one row per preset holding the preset, its name, its lowest sample rate, and the heart rates and QRS durations it is tried at. It replaces kPresetNames, so there is still only one array indexed by preset.

Every animal's cases are already a full product of heart rates and durations. Most have one of each, and the mouse has 450 and 650 per minute against 0.008, 0.015 and 0.03 s. A single nested loop over the table therefore gives the same low-noise cases. The rabbit row, for example, holds 150.0 Hz, 60.0 / 0.3 beats per minute and 0.035 s. It yields one case at 150 Hz and one at 2000 Hz, both with 0.01 mV of noise, exactly as the present pair of pushes does.

The human cases need separate treatment. They have their own sweep of seven heart rates and three durations, and their higher-noise cases are generated beside that sweep at both sample rates, not by the rule used for animals. I take the sweep's values and lowest rate from the human row but leave that block in place, and the loop over the animals skips kHuman. Folding the human cases into the shared loop would mean rewriting the noise rule, with a risk of quietly losing or adding cases.

The order in which the animals' cases are generated does change. At present both dogs and the pig come first at 100 Hz, then again at 2000 Hz; from the table, each species has its two rates together, in preset order. This should not matter, since the case names are built from the parameters and not from a position, so existing filters by name keep working. The cases are also probably independent, because the host fixture is described as being reset before every test.

Indexing the table by preset is only right when its rows follow the enum, and today the names array relies on the same thing without any check. A static_assert that the table has Rhyth::kCustomPreset rows, which is 8, catches a missing or surplus species at compile time. It does not catch two swapped rows, so the new test also requires that the row found under a species' preset is that very row. Comparing addresses is enough and needs no equality operator.

A correct table does not prove that the cases use it. A second test therefore calls Cases and asks, for each species, whether there is a case at its lowest rate with 0.01 mV, one at that rate with 0.05 mV, and one at 2000 Hz with 0.01 mV. The mouse is the narrowest here: only its complexes shorter than 0.01 s get the higher noise, so the 0.008 s duration has to remain in its row. For the human preset, the higher-noise cases come from the block beside its sweep. Comparing doubles exactly is sound, because the same literals and table values travel unchanged into the cases.

The equality check assumes that the settings currently state the rates used here. The description at the top of the tests gives the same meaning to these numbers as the function's declaration does, so they probably agree, but the function's values still have to be checked against the table. If they differed, the disagreement would be precisely what this test exists to expose. It would call for a decision on which figure is right, not a looser comparison.

I leave the detection test itself alone, along with its 50 ms matching and its requirement of no false beats. The new checks run no detection, so they cost almost nothing next to the parameterised cases. I also include the settings header directly, since the tests now use its names themselves, together with the standard headers for std::size and std::vector. The opening comment gains a sentence saying that the lowest rates are checked against those the settings state.

@@ -6,13 +6,17 @@
 // dog and pig presets from 100 Hz, guinea pig and rabbit from 150 Hz, rat from 300 Hz and mouse
 // from 500 Hz; below those, their complexes are too few samples long for their filters and beats
 // are missed. The human, rat and mouse presets are tried at the host's highest rate too, 10 kHz,
-// at which rodent ECGs are recorded.
+// at which rodent ECGs are recorded. The lowest rates tried are checked against those the
+// settings state for the presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "analysis/settings/settings.h"
 #include "analysis/tests/detection/module_detection.h"
 
 namespace DetectionTest {
@@ -26,11 +30,31 @@
   double noise;        // mV
 };
 
-const char* const kPresetNames[] = {"Human", "LargeDog", "SmallDog", "GuineaPig",
-                                    "Mouse", "Pig",      "Rabbit",   "Rat"};
+// What a species' preset is tried with: every heart rate with every QRS duration.
+struct Species {
+  SpeciesPreset preset;
+  const char* name;
+  double lowestSampleRate;           // Hz, the lowest the preset works at
+  std::vector<double> heartRates;    // beats per minute
+  std::vector<double> qrsDurations;  // s
+};
+
+// By preset. The animals are at the middle of their RR limits or at their usual rates, with
+// their usual QRS durations; humans and mice across theirs.
+const Species kSpecies[] = {
+    {kHuman, "Human", 100.0, {30.0, 40.0, 60.0, 100.0, 140.0, 180.0, 190.0}, {0.06, 0.1, 0.14}},
+    {kLargeDog, "LargeDog", 100.0, {60.0 / 0.85}, {0.06}},
+    {kSmallDog, "SmallDog", 100.0, {60.0 / 0.85}, {0.04}},
+    {kGuineaPig, "GuineaPig", 150.0, {250.0}, {0.035}},
+    {kMouse, "Mouse", 500.0, {450.0, 650.0}, {0.008, 0.015, 0.03}},
+    {kPig, "Pig", 100.0, {60.0 / 0.85}, {0.04}},
+    {kRabbit, "Rabbit", 150.0, {60.0 / 0.3}, {0.035}},
+    {kRat, "Rat", 300.0, {350.0}, {0.015}},
+};
+static_assert(std::size(kSpecies) == Rhyth::kCustomPreset);
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-  *out << kPresetNames[c.preset] << ", " << c.heartRate << " per minute, QRS " << c.qrsDuration
+  *out << kSpecies[c.preset].name << ", " << c.heartRate << " per minute, QRS " << c.qrsDuration
        << " s, " << c.sampleRate << " Hz, noise " << c.noise << " mV";
 }
 
@@ -68,31 +92,23 @@
 
 std::vector<RateCase> Cases() {
   std::vector<RateCase> cases;
-  for (const double rate : {100.0, 2000.0}) {
-    for (const double bpm : {30.0, 40.0, 60.0, 100.0, 140.0, 180.0, 190.0}) {
-      for (const double qrs : {0.06, 0.1, 0.14}) cases.push_back({kHuman, bpm, qrs, rate, 0.01});
+  const Species& human = kSpecies[kHuman];
+  for (const double rate : {human.lowestSampleRate, 2000.0}) {
+    for (const double bpm : human.heartRates) {
+      for (const double qrs : human.qrsDurations) cases.push_back({kHuman, bpm, qrs, rate, 0.01});
     }
     for (const double bpm : {30.0, 190.0}) {
       for (const double qrs : {0.06, 0.14}) cases.push_back({kHuman, bpm, qrs, rate, 0.05});
     }
   }
-  // The species' other cases at the middle of their RR limits or at their usual rates, with
-  // their usual QRS durations; mice across theirs.
   std::vector<RateCase> animals;
-  for (const double rate : {100.0, 2000.0}) {
-    animals.push_back({kLargeDog, 60.0 / 0.85, 0.06, rate, 0.01});
-    animals.push_back({kSmallDog, 60.0 / 0.85, 0.04, rate, 0.01});
-    animals.push_back({kPig, 60.0 / 0.85, 0.04, rate, 0.01});
-  }
-  for (const double rate : {150.0, 2000.0}) {
-    animals.push_back({kRabbit, 60.0 / 0.3, 0.035, rate, 0.01});
-    animals.push_back({kGuineaPig, 250.0, 0.035, rate, 0.01});
-  }
-  for (const double rate : {300.0, 2000.0}) animals.push_back({kRat, 350.0, 0.015, rate, 0.01});
-  for (const double rate : {500.0, 2000.0}) {
-    for (const double bpm : {450.0, 650.0}) {
-      for (const double qrs : {0.008, 0.015, 0.03}) {
-        animals.push_back({kMouse, bpm, qrs, rate, 0.01});
+  for (const Species& species : kSpecies) {
+    if (species.preset == kHuman) continue;
+    for (const double rate : {species.lowestSampleRate, 2000.0}) {
+      for (const double bpm : species.heartRates) {
+        for (const double qrs : species.qrsDurations) {
+          animals.push_back({species.preset, bpm, qrs, rate, 0.01});
+        }
       }
     }
   }
@@ -110,9 +126,31 @@
   return cases;
 }
 
+TEST(DetectionRateCases, LowestRatesAreThoseTheSettingsState) {
+  for (const Species& species : kSpecies) {
+    EXPECT_EQ(&kSpecies[species.preset], &species) << species.name << " is out of preset order";
+    EXPECT_EQ(species.lowestSampleRate, Rhyth::PresetSampleRateNeeded(species.preset))
+        << species.name;
+  }
+}
+
+TEST(DetectionRateCases, EveryPresetIsTriedAtItsLowestRateAndAt2kHz) {
+  const std::vector<RateCase> cases = Cases();
+  for (const Species& species : kSpecies) {
+    const auto tried = [&](double rate, double noise) {
+      return std::any_of(cases.begin(), cases.end(), [&](const RateCase& c) {
+        return c.preset == species.preset && c.sampleRate == rate && c.noise == noise;
+      });
+    };
+    EXPECT_TRUE(tried(species.lowestSampleRate, 0.01)) << species.name;
+    EXPECT_TRUE(tried(species.lowestSampleRate, 0.05)) << species.name;
+    EXPECT_TRUE(tried(2000.0, 0.01)) << species.name;
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<RateCase>& info) {
   const RateCase& c = info.param;
-  return std::string(kPresetNames[c.preset]) + "_" + std::to_string(int(c.heartRate + 0.5)) +
+  return std::string(kSpecies[c.preset].name) + "_" + std::to_string(int(c.heartRate + 0.5)) +
          "bpm_qrs" + std::to_string(int(c.qrsDuration * 1000 + 0.5)) + "ms_" +
          std::to_string(int(c.sampleRate)) + "Hz_noise" + std::to_string(int(c.noise * 1000)) +
          "uV";
